A lyrics search currently fails as a whole when a single element of the service's answer cannot be read, for example because its id arrives as a string. The user is then told that the service is unavailable, although other songs in the same answer could be shown. Unreadable elements should be passed over, and the remaining usable songs returned in their order, up to the configured maximum. An answer that is not a well-formed JSON list must still count as unavailable, and so must one where unreadable elements leave nothing to show.

The weak point is the end of search_lrclib. It hands the whole body to json::from_text as a std::vector of LrclibRecord, and if that fails it ends with LrclibError::kUnavailable. A vector is read as one value, so an error in any element is an error of the whole list. The good records are lost together with the bad one.

This does not fit the way the file treats incomplete records elsewhere. lrclib_record_to_hit skips a record without an id, or one whose track name, artist name or plain lyrics is blank, and goes on to the next. A missing id therefore costs one record, while an id of the wrong type costs the entire search. From the user's side the two cases are the same: one entry is unusable and the others are fine.

Take a body with two elements, {"id":"7","trackName":"A"} and {"id":8,"trackName":"B","artistName":"C","plainLyrics":"la"}, and a maxResults of 5. Today the reader refuses the string "7" for the integer id, records holds an error, and the caller gets kUnavailable. With the new code the first element is refused by itself, the second one is kept, and the caller gets one hit with id 8, title "B", artist "C" and lyrics "la".

The difficulty is that a TextReader that has failed inside a record is no longer at a known place in the list. I therefore separate finding an element from decoding it. read_reply walks the list with one TextReader and calls skip_value on each element, which moves past one well-formed value. The index before and after that call marks the element's text, and json::from_text decodes that slice with a reader of its own. A refusal there leaves the outer reader untouched, so the walk continues with the next element.

The other obvious way is to parse the body into json::Value elements and convert each one with json::from_value. I decide against it because it builds a tree of every key, including the ones LrclibRecord does not name, and because it follows other rules: the tree mode keeps the last of two repeated keys, while the text mode refuses the record. Slicing the text keeps the text mode for every record, so what counts as a readable record does not change. Only the consequence of an unreadable one does.

Loosening the field types is not a good answer either. If LrclibRecord held its id as a generic value, the conversion would move into this file, and each further field would need the same treatment. The record table stays as it is, and I only add a comment there saying what a value of the wrong type leads to.

Malformed JSON must still fail the whole reply. If the body breaks off in the middle of an element, skip_value fails and read_reply returns nothing. The same happens when the body does not start with a bracket, when the list is closed badly, or when something other than white space follows it. In each case search_lrclib answers kUnavailable, as it does today. I do not try to rescue the elements before a syntax error, because a cut-off or garbled body says that the exchange went wrong and not that one song is odd.

When no usable record is left, the cause has to be chosen with care. If every element is readable but none is usable, the answer remains kNoResults. If at least one element was refused and nothing usable was found, kNoResults would claim that the service knows no such song, which is not known. ReplyRecords therefore carries a refused flag, and search_lrclib answers kUnavailable in that case. A body whose only element is {"id":"7"} thus gives kUnavailable both before and after.

The cap can now act earlier. read_reply keeps only usable records and stops decoding once it holds as many as wanted, although it still walks over the rest to check their syntax. A long reply then no longer has the lyrics of every song decoded into records when only a handful are returned. Records that are refused or unusable do not use up places, which matches the rule that lrclib_record_to_hit states for its own cap.

A maxResults of 0 deserves a look, because no element is decoded then. A well-formed list gives kNoResults, as an empty hit list does now. The one difference is a list with an unreadable element: today it gives kUnavailable, and with a cap of 0 it will give kNoResults. I accept that, since a configuration that allows no hits can have no successful outcome, and decoding records only to choose between two errors is not worth the work.

Both read_reply and lrclib_record_to_hit need to know which records can be shown, so the condition moves into a small function, usable, next to present. It is the same test written positively: an id, and a track name, artist name and plain lyrics that are present. The comment about the album moves with it. If the two places had their own copies, a later change to one could let search_lrclib keep a record that lrclib_record_to_hit then drops, and a success could come back with no hits.

lrclib_record_to_hit keeps its signature and its results. The tests call it directly with caps of 0, 5 and 255, and search_lrclib goes on using it to shorten the texts and build the views. Because every record that read_reply returns is usable and their number never exceeds the cap, a non-empty list of records always gives a non-empty list of hits. That preserves the promise in the present comment that a successful result holds at least one hit.

The cost is that an element which gets decoded is scanned twice, once by skip_value and once by json::from_text. This affects only the elements up to the point where the cap is reached, and the body is already limited in size by the client's options. The slices are string views into reply->body, which lives in the coroutine frame for the whole call, and LrclibRecord owns its strings, so nothing points into the body afterwards.

Tests should run search_lrclib against a fake connector with a few bodies. A refused element before, between and after good ones should leave the good ones in their order. A list made only of refused elements should give kUnavailable, an empty list kNoResults, and a list cut off after a good element kUnavailable. One more case should use a maxResults of 1 with a refused element first, to pin down that it does not take the only place.

@@ -1,13 +1,20 @@
 /*
  * Turns a lyrics search into one GET request and its JSON reply into a list of hits ready to show.
  * The request is validated before a client is made; then the URL is built, the reply awaited, the
- * body parsed into records, and the records filtered, shortened and capped. Each stage that fails
- * ends the coroutine with an LrclibError, so callers see a small set of causes and not HTTP or
- * JSON details. The record table near the top tells the JSON reader which keys fill which fields.
+ * body read one record at a time, and the usable records shortened into hits up to the cap. A
+ * record that the JSON reader refuses is passed over, so it does not hide the good ones beside it.
+ * Each stage that fails ends the coroutine with an LrclibError, so callers see a small set of
+ * causes and not HTTP or JSON details. The record table near the top tells the JSON reader which
+ * keys fill which fields.
  */
 #include "velto/app/online/lrclib.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "velto/app/net/http_client.hpp"
 #include "velto/app/online/lyrics_search.hpp"
@@ -18,6 +25,8 @@
 const velto::json::RecordTable<velto::app::LrclibRecord>&
 velto::json::Describe<velto::app::LrclibRecord>::table() {
   using R = velto::app::LrclibRecord;
+  // A value of the wrong type under one of these keys, such as a string for the id, makes the
+  // reader refuse the record. read_reply below decides what that means for the rest of the list.
   static const RecordTable<R> t{
       "LrclibRecord",
       {field<&R::id>("id"), field<&R::trackName>("trackName"), field<&R::artistName>("artistName"),
@@ -29,6 +38,12 @@
 namespace {
 
 bool present(const std::optional<std::string>& text) { return text && !core::is_blank(*text); }
+
+// Whether a record can become a hit. The album is the one text field a record may lack; without
+// the others there is nothing useful to show.
+bool usable(const LrclibRecord& r) {
+  return r.id && present(r.trackName) && present(r.artistName) && present(r.plainLyrics);
+}
 
 }  // namespace
 
@@ -86,11 +101,7 @@
     // The cap counts accepted hits, so skipped records do not use up places. A cap of 0 gives an
     // empty list.
     if (hits.size() >= max_results) break;
-    // The album is the one text field a record may lack; without the others there is nothing
-    // useful to show.
-    if (!r.id || !present(r.trackName) || !present(r.artistName) || !present(r.plainLyrics)) {
-      continue;
-    }
+    if (!usable(r)) continue;
     LyricsSearchHitView hit;
     hit.id = *r.id;
     hit.title = truncate_text(*r.trackName, kHitFieldMaxBytes);
@@ -110,6 +121,46 @@
   if (error.is_connect() || error.is_timeout()) return LrclibError::kOffline;
   return LrclibError::kUnavailable;
 }
+
+namespace {
+
+// What read_reply found in the list of a reply.
+struct ReplyRecords {
+  std::vector<LrclibRecord> records;  // the usable ones, in the order of the reply
+  bool refused = false;               // the JSON reader refused at least one element
+};
+
+// Reads the list in `body` and keeps its first `wanted` usable records. Nothing is returned when
+// the body is not one well-formed JSON list: after a syntax error there is no telling where the
+// next element begins.
+std::optional<ReplyRecords> read_reply(std::string_view body, std::size_t wanted) {
+  json::TextReader reader(body);
+  if (reader.peek_nonws() != '[' || !reader.enter()) return std::nullopt;
+  ReplyRecords out;
+  bool first = true;
+  while (true) {
+    bool has = false;
+    if (!reader.next_element(first, has)) return std::nullopt;
+    if (!has) break;
+    // This reader only steps over the element; a second one decodes the element's own text. A
+    // refused record therefore leaves this reader in place for the next element.
+    const std::size_t begin = reader.index();
+    if (!reader.skip_value()) return std::nullopt;
+    // With enough records held, the rest of the list is checked for its syntax but not decoded.
+    if (out.records.size() >= wanted) continue;
+    auto record = json::from_text<LrclibRecord>(body.substr(begin, reader.index() - begin));
+    if (!record) {
+      out.refused = true;
+    } else if (usable(*record)) {
+      out.records.push_back(*std::move(record));
+    }
+  }
+  reader.leave();
+  if (!reader.end_array() || !reader.finish()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 // The configuration and request are taken by value so that they live in the coroutine frame across
 // the await. The connector is a plain pointer and must stay valid until the client has been made.
@@ -134,12 +185,17 @@
   if (reply->status == 429) co_return Out(velto::unexpected(LrclibError::kBusy));
   if (!reply->success()) co_return Out(velto::unexpected(LrclibError::kUnavailable));
 
-  auto records = json::from_text<std::vector<LrclibRecord>>(reply->body);
-  if (!records) co_return Out(velto::unexpected(LrclibError::kUnavailable));
-  std::vector<LyricsSearchHitView> hits = lrclib_record_to_hit(*records, config.maxResults);
-  // A successful result therefore holds at least one hit.
-  if (hits.empty()) co_return Out(velto::unexpected(LrclibError::kNoResults));
-  co_return Out(std::move(hits));
+  const std::optional<ReplyRecords> found = read_reply(reply->body, config.maxResults);
+  if (!found) co_return Out(velto::unexpected(LrclibError::kUnavailable));
+  if (found->records.empty()) {
+    // A refused element may have been the song asked for, so "no results" is said only when the
+    // reader refused none.
+    co_return Out(velto::unexpected(found->refused ? LrclibError::kUnavailable
+                                                   : LrclibError::kNoResults));
+  }
+  // Every record held is usable and they do not exceed the cap, so each becomes a hit. A
+  // successful result therefore holds at least one.
+  co_return Out(lrclib_record_to_hit(found->records, config.maxResults));
 }
 
 }  // namespace velto::app
